orvelle-batch kmeans can split an assay only into a number fixed with --groups, although the analysis proposes a number when it asks. A script must therefore run once to read the summary and again to split, one assay at a time.

Please add a --proposed-groups option that answers with the analysis's own proposal and prints, for each successful assay, the number used or that it was not split. With this option, several assays may be named: each is run in order, and a failed one gives exit status 1 without stopping the rest. Combining it with --groups is a usage error. Runs without the option stay as they are.

The command answers the question about the number of groups through CommandLineGroups. Its AskNumberOfGroups receives an argument and ignores it: the first call returns groups_, which comes from the command line, and a second call sets refused and returns 1. The ignored argument is the interesting part. The GroupsChooser interface calls it the proposal that is shown to the user, so the analysis already hands over a suggested number and this command throws it away.

For somebody at a terminal that is a small nuisance, but for a script it is a real gap. The variable groups starts at 1, which means no separation, so a script that wants the proposed split has to run the command, work out a number from the printed summary and run everything again with --groups. Without a fixed seed, random starts take the clock, so the second run may not even arrive at the partitions that the number was read from.

The restriction to one assay follows from the same design. With two files the parser throws "name one assay file: --groups answers for one assay". That reason is sound for a fixed number, since 4 may suit one assay and not the next. It no longer holds once each assay is answered with its own proposal, so the two limits are best lifted together.

I considered letting --groups accept a word beside a number. However, --groups is read with args.Integer, which does the number parsing and presumably reports a bad value itself. Accepting a word would mean reading the value as text and repeating that parsing and its error here, with a risk of changing what a mistyped number prints today. A separate flag, --proposed-groups, leaves the --groups branch exactly as it is.

Inside the command, a std::optional<int> expresses the choice. A value is the fixed answer, and an empty optional means that the proposal is taken. After parsing I fill in 1 when neither option is present, so that the empty state has only that one meaning. The optional also tells me whether --groups was given at all, which the present default of 1 cannot do: --groups 1 and no option look the same. I need that distinction to reject --groups 1 together with --proposed-groups.

The chooser needs care with a proposal that is not a usable split. When no partition is worth recommending, the proposal could probably be 0 or 1. Passing 0 back would probably be refused as too few groups, and the second question would then mark the run as refused although nobody asked for a bad number. So a proposal below 2 is answered with 1, the established value for no separation. A number typed after --groups still goes through unaltered, so a bad one is refused as it is now.

The second-call rule stays for both modes. If the analysis ever rejects its own proposal, repeating it could make the analysis ask without end, so the chooser records the refusal and returns 1. It also keeps the number it last gave in answer, which starts at 1 in case the analysis succeeds without asking. That gives the caller a reliable value to report after Run.

Reporting the number matters because it determines how many group files exist, and with a proposal the caller does not know it beforehand. After a successful run in the new mode I write one line to standard output, either "x.mtr: split into 4 groups" or "x.mtr: not split". The line begins with the assay as named on the command line, so it also separates the summaries when several assays run. With --groups, or with neither option, no such line is written, which keeps the present output. If standard output cannot take the line, WriteStandardOutput returns false and the assay counts as failed.

For several assays the obvious candidate is RunPerAssay, which the present comment already mentions. It prints the OutputPath of each run, though, and this command prints no result path of its own at this level, so using it would put different text on standard output. I prefer a small function for one assay and a plain loop in RunKMeansPartitioning. The function sets InputPath, InputName and the message subject, just as the present tail does for assays[0].

State carried between runs is the main risk of the loop. ComputationContext holds a reference to the settings, so anything that a run stores there would reach the next assay. I give each run its own copy of the settings and take back only KMeansCounter. That counter numbers the result files, and letting it go on means that two assays with the same file name in different directories do not overwrite each other's results in the shared working directory. The help text says that N goes on counting, because a second assay probably gets 2 rather than 1.

The seed is passed unchanged to every analysis. With --seed, each assay therefore starts from the same seed whatever its place on the command line. The progress host and the messages object are shared by all runs, and warnings still go to the trace stream so that they do not land inside the progress bar.

Take two assays, a.mtr with a proposal of 4 and b.mtr with a proposal of 1. Today naming both gives the usage error, and running a.mtr alone without --groups makes the chooser return 1, so nothing is split. With --proposed-groups a.mtr b.mtr, the first chooser returns 4 and the output includes "a.mtr: split into 4 groups". The second returns 1 and prints "b.mtr: not split". If both runs succeed, the exit status is 0.

Now take --groups 7 on one assay where 7 is refused. The first call returns 7, the second sets refused and returns 1, and the exit status is 1 under the present code. The new function returns false for the same state and the loop turns that into status 1, so the outcome is identical. In the new mode, a failed first assay likewise gives status 1, but the second assay still runs, because a batch should not lose the remaining work to one bad file.

Tests should pin down that two assays without the new option still give the existing usage error, and that combining --groups with --proposed-groups is refused even for --groups 1. They should also check that the printed number matches the group files written, that a missing first assay gives status 1 while the second one is still processed, and that the result numbers go on across assays. A run with a fixed seed should give the same group files through --proposed-groups as through --groups with the printed number.

@@ -1,6 +1,7 @@
 // orvelle-batch kmeans: k-means partitioning of the plates of an assay, with
 // the reports and group files of the desktop command.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Runs the k-means analysis of one assay without a dialog. The options go into the settings and
-// the seed source, while the number of groups goes to a chooser object that the analysis calls
-// back when it would ask the user. Only the analysis can tell whether that number suits the
-// partitions computed, so a refusal shows as a second question and is remembered in the chooser.
-// The exit status is therefore drawn from both the result of the run and the chooser, which has to
-// outlive the run.
+// Runs the k-means analysis of each assay without a dialog. The options go into the settings and
+// the seed source, while the answer to the groups question (a fixed number, or the proposal of the
+// analysis) is left to a chooser object that the analysis calls back when it would ask the user.
+// Only the analysis can tell whether a number suits the partitions computed, so a refusal shows as
+// a second question and is remembered in the chooser. The exit status is therefore drawn from both
+// the result of each run and its chooser, which has to outlive the run.
 const char* const kHelp =
     "Usage: orvelle-batch kmeans [OPTION]... ASSAY\n"
+    "       orvelle-batch kmeans --proposed-groups [OPTION]... ASSAY...\n"
     "Partition the plates of an assay into groups of similar plates by k-means, for\n"
     "every number of groups K from the largest down to the smallest, and compare the\n"
     "partitions by the Calinski-Harabasz pseudo-F statistic (C-H). The reports\n"
@@ -46,37 +48,49 @@
     "  --max-groups N            largest K (2 to 100, default 10; at most half the plates)\n\n"
     "Separation:\n"
     "  --groups G                split the assay into G groups; G must lie within the\n"
-    "                            group settings and the K computed. Without it, or with\n"
-    "                            1, the assay is not split.\n\n"
+    "                            group settings and the K computed. With 1, or with\n"
+    "                            neither this option nor --proposed-groups, the assay\n"
+    "                            is not split.\n"
+    "  --proposed-groups         split each assay into the number of groups that the\n"
+    "                            analysis proposes for it, and print that number on\n"
+    "                            standard output. Several assays may then be named:\n"
+    "                            they are run in order, and N goes on counting from\n"
+    "                            one to the next. Not together with --groups.\n\n"
     "  --workdir DIR             write the results into DIR (default: current directory)\n"
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n\n"
-    "Messages go to standard error. Exit status: 0 on success, 1 if the run failed or\n"
-    "the number of groups was refused, 2 for a usage error.\n";
-
-// Answers the groups dialog with the number from the command line. Asked a
-// second time, the number was refused: the run ends without separation.
+    "Messages go to standard error. Exit status: 0 on success, 1 if a run failed or\n"
+    "a number of groups was refused, 2 for a usage error.\n";
+
+// Answers the groups dialog with the number from the command line or, without
+// one, with the number that the analysis proposes. Asked a second time, the
+// number was refused: the run ends without separation.
 class CommandLineGroups final : public GroupsChooser {
 public:
-    explicit CommandLineGroups(int groups) : groups_(groups) {}
-    // The argument is ignored, as the answer is fixed beforehand. The first call gives the number
-    // from the command line. A second call returns 1, which means no separation; repeating the
-    // refused number could make the analysis ask without end.
-    int AskNumberOfGroups(int) override
+    explicit CommandLineGroups(std::optional<int> groups) : groups_(groups) {}
+    // The first call gives the number from the command line or the proposal. A proposal below 2 is
+    // no split at all and is answered with 1, which means no separation, so that it does not end as
+    // a refused number. A second call returns 1 as well; repeating the refused number could make
+    // the analysis ask without end.
+    int AskNumberOfGroups(int proposal) override
     {
         if (asked_) {
             refused = true;
-            return 1;
+            answer = 1;
+            return answer;
         }
         asked_ = true;
-        return groups_;
+        answer = groups_ ? *groups_ : proposal < 2 ? 1 : proposal;
+        return answer;
     }
     // Read after Run to tell a refused number of groups from a run that ended without separation
     // by choice.
     bool refused = false;
+    // The number last given to the analysis; 1 (no separation) while it has not asked.
+    int answer = 1;
 
 private:
-    int groups_;
+    std::optional<int> groups_;
     bool asked_ = false;
 };
 
@@ -107,6 +121,36 @@
     return static_cast<int>(value);
 }
 
+// Runs the analysis of one assay and returns whether it succeeded with its number of groups
+// accepted. Without `groups` the proposal of the analysis is taken and the outcome printed, since
+// the user cannot know the number beforehand.
+bool PartitionAssay(const std::string& assay, ApplicationSettings& options, std::optional<int> groups,
+                    const SeedSource& seed, TerminalMessages& messages, TerminalProgressHost& progress)
+{
+    // Each run works on its own copy, so that nothing it stores in the settings reaches the next
+    // run, except the counter that numbers the result files.
+    ApplicationSettings settings = options;
+    // Sets for this assay what RunPerAssay would set. It must be done before Run, which has no
+    // other way here to learn the input.
+    settings.InputPath = assay;
+    settings.InputName = FileNameOf(assay);
+    messages.subject = assay;
+    ComputationContext context{settings, messages, progress, progress.TraceStream(), progress.TraceStream()};
+    CommandLineGroups chooser(groups);
+    CKMeansAnalysis analysis(context, chooser, seed);
+    const int result = analysis.Run();
+    options.KMeansCounter = settings.KMeansCounter;
+    // Run returns 1 for success. A refused number of groups counts as a failure even when the
+    // analysis itself succeeded.
+    if (result != 1 || chooser.refused)
+        return false;
+    if (groups)
+        return true;
+    return WriteStandardOutput(chooser.answer > 1
+                                   ? Format("%s: split into %d groups\n", assay, chooser.answer)
+                                   : Format("%s: not split\n", assay));
+}
+
 }  // namespace
 
 int RunKMeansPartitioning(int argc, char** argv, int first)
@@ -114,7 +158,9 @@
     ApplicationSettings settings = BatchSettings();
     std::vector<std::string> assays;
     SeedSource seed;
-    int groups = 1;
+    // Empty after the parsing only when the proposal of the analysis is to be taken.
+    std::optional<int> groups;
+    bool proposed = false;
     try {
         Arguments args(argc, argv, first);
         while (args.More()) {
@@ -162,6 +208,8 @@
                 // group settings and the K computed is left to the analysis, which refuses by
                 // asking the chooser again.
                 groups = Bounded("--groups", integer, -1000000, 1000000);
+            } else if (args.Flag("--proposed-groups")) {
+                proposed = true;
             } else if (args.Value("--workdir", text)) {
                 settings.WorkingDirectory = text;
             } else {
@@ -170,7 +218,12 @@
         }
         if (assays.empty())
             throw UsageError{"no assay file named"};
-        if (assays.size() > 1)
+        if (proposed && groups)
+            throw UsageError{"--groups and --proposed-groups exclude each other"};
+        if (!proposed && !groups)
+            groups = 1;
+        // A fixed number suits one assay; a proposal is made for each assay anew.
+        if (groups && assays.size() > 1)
             throw UsageError{"name one assay file: --groups answers for one assay"};
     } catch (const UsageError& error) {
         return ReportUsage("kmeans", error);
@@ -178,21 +231,15 @@
 
     TerminalMessages messages;
     TerminalProgressHost progress;
-    // Warnings have to use the same stream as the trace output handed to the context below;
-    // written straight to standard error they could land inside the progress bar.
+    // Warnings have to use the same stream as the trace output of the runs; written straight to
+    // standard error they could land inside the progress bar.
     messages.stream = progress.TraceStream();
-    ComputationContext context{settings, messages, progress, progress.TraceStream(), progress.TraceStream()};
-    // Sets for the single assay what RunPerAssay would set for each of several. It must be done
-    // before Run, which has no other way here to learn the input.
-    settings.InputPath = assays[0];
-    settings.InputName = FileNameOf(assays[0]);
-    messages.subject = assays[0];
-    CommandLineGroups chooser(groups);
-    CKMeansAnalysis analysis(context, chooser, seed);
-    const int result = analysis.Run();
-    // Run returns 1 for success, the reverse of an exit status. A refused number of groups gives
-    // exit status 1 even when the analysis itself succeeded.
-    return result == 1 && !chooser.refused ? 0 : 1;
+    // A failed assay does not keep the later ones from being run, but it decides the exit status.
+    int status = 0;
+    for (const std::string& assay : assays)
+        if (!PartitionAssay(assay, settings, groups, seed, messages, progress))
+            status = 1;
+    return status;
 }
 
 }  // namespace orvelle::cli
